The formatter accepts a field width or precision only as digits in the format text. The standard printf form, where `*` takes the number from an argument, raises EFormatError. Code that aligns a column to a computed width therefore has to assemble the format string itself. Please support `*` for width and for precision, with the number taken from integer arguments ahead of the value. A negative width should left-justify, and a negative precision should count as none. A missing or non-integer number, or one whose magnitude exceeds INT_MAX, should raise EFormatError. Formats with literal digits must print as before.

The parser steps over the flags, then over any digits of the width, then over a '.' and the digits of the precision. It records that position as FlagsEnd. After the length letters, whatever character comes next becomes Conv. A '*' is neither a digit nor a length letter, so it ends up as Conv itself. At that point the code also takes an argument for it, as if '*' were a conversion. The switch on Conv probably has no case for it, so the call ends in EFormatError.

Take Format("%*d", 6, 42). Today Conv is '*', Arg is the 6, and Directive is just "%", so the 42 is never reached and the call fails. The same happens one step later with Format("%-8.*f", 2, 3.14159): the '.' is skipped, no digits follow, and '*' again becomes Conv. What I want is "    42" for the first call and "3.14    " for the second.

The obvious route would be to leave the '*' in the directive and hand the extra ints to snprintf. PrintOne passes exactly one value, though, so it would need variants for one and two leading ints, and every conversion would have to choose between them. Writing the number into the directive as text is simpler. The file already rebuilds the directive before printing, and once "%*d" has turned into "%6" plus length and conversion, the printing code need not know that a '*' was ever there.

This means Directive can no longer be a slice of the format from Start to FlagsEnd. I build it during parsing instead: first the flags, then the width, then the precision, each either copied digit by digit or filled in from an argument. FlagsEnd and the later construction of Directive then have no purpose and go away. For a format with literal digits the collected text is the same as the old slice, including a lone '.' without digits, so "%5lu" still becomes "%5llu".

Negative and zero values need some care. C defines a negative width argument as the '-' flag followed by the positive width. Appending the plain decimal text gives exactly that: -6 turns "%*d" into "%-6d" before the length letters go in, which prints "42    ". If the flags already hold a '-' or a '0', the result is still well defined, because repeating '-' is harmless and '-' overrides '0'. A width of 0 must not be appended, since the '0' would be read as the zero-padding flag, which C leaves undefined for strings. A negative precision means that none was given, so in that case I leave out the '.' as well. A precision of 0 is meaningful and becomes ".0".

The number comes from the variant. Format stores signed integers, bools and enums as long long and unsigned integers as unsigned long long, so a width computed as a size_t arrives in the second form, and both must be accepted. A double, a string or a pointer is a mismatch and goes to Fail. I also restrict the value to between -INT_MAX and INT_MAX. Without that check a larger value would be cut down silently by the conversion to int, and INT_MIN has no positive counterpart to serve as a width.

The order of arguments follows printf: width, then precision, then the value. Reading the numbers through the same Next index gives this order for free. It also means that "%*d" with a single argument uses it up as the width and then fails on the existing check for a missing value. A '*' followed by digits, as in "%*5d", still leaves a digit as Conv, so it should be rejected just as other unknown conversions are.

Tests should pin down the two examples above, a width and a precision taken together, and a negative width. They should also cover a width of 0 on a string, a negative precision, and a size_t width. For the failures, I would check a missing value, a double given as the width, and a number just above INT_MAX. A few literal-digit formats such as "%05d" and "%.3f" belong next to them, because their directive is now assembled differently. The comment at the top also has to mention the '*' form and its range error.

@@ -2,12 +2,14 @@
  * Walks a printf-style format, copying literal text and "%%" as they are. For each directive it
  * takes the next argument, checks its variant type against the conversion, and prints it with
  * snprintf. Flags, width and precision are kept, but the length letters are replaced: integers
- * print as long long and reals as double. Arguments left over at the end are ignored; a missing
- * argument or a type mismatch raises EFormatError naming the format.
+ * print as long long and reals as double. A '*' width or precision takes its number from an integer
+ * argument ahead of the value. Arguments left over at the end are ignored; a missing argument, a
+ * type mismatch or a '*' number out of range raises EFormatError naming the format.
  */
 #include "core/StrFormat.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 namespace orv {
@@ -16,6 +18,18 @@
 
 [[noreturn]] void Fail(std::string_view Format) {
   throw EFormatError("Format '" + std::string(Format) + "' invalid or incompatible with argument");
+}
+
+// Takes the next argument as the number for a '*' width or precision. It must be an integer from
+// -INT_MAX to INT_MAX, so that a negative width can also be written as '-' and a positive int.
+int TakeStar(std::string_view Format, const std::vector<TFormatArg>& Args, size_t& Next) {
+  if (Next >= Args.size()) Fail(Format);
+  const TFormatArg& Arg = Args[Next++];
+  auto* Signed = std::get_if<long long>(&Arg);
+  if (Signed && *Signed >= -INT_MAX && *Signed <= INT_MAX) return static_cast<int>(*Signed);
+  auto* Unsigned = std::get_if<unsigned long long>(&Arg);
+  if (Unsigned && *Unsigned <= INT_MAX) return static_cast<int>(*Unsigned);
+  Fail(Format);
 }
 
 std::string PrintOne(const std::string& Directive, auto Value) {
@@ -47,23 +61,37 @@
       Pos += 2;
       continue;
     }
-    // %[flags][width][.precision][length]conversion
+    // %[flags][width][.precision][length]conversion, with digits or '*' as width and precision
     size_t Start = Pos++;
     while (Pos < Format.size() && std::string_view("-+ #0").find(Format[Pos]) != std::string_view::npos) ++Pos;
-    while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) ++Pos;
+    // Directive collects flags, width and precision, with the number in place of each '*'.
+    std::string Directive(Format.substr(Start, Pos - Start));
+    if (Pos < Format.size() && Format[Pos] == '*') {
+      ++Pos;
+      // A negative width reads as the '-' flag and the width. A zero would read as the '0' flag.
+      int Width = TakeStar(Format, Args, Next);
+      if (Width != 0) Directive += std::to_string(Width);
+    } else {
+      while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) Directive += Format[Pos++];
+    }
     if (Pos < Format.size() && Format[Pos] == '.') {
       ++Pos;
-      while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) ++Pos;
+      if (Pos < Format.size() && Format[Pos] == '*') {
+        ++Pos;
+        // A negative precision counts as none given.
+        int Precision = TakeStar(Format, Args, Next);
+        if (Precision >= 0) Directive += "." + std::to_string(Precision);
+      } else {
+        Directive += '.';
+        while (Pos < Format.size() && std::isdigit(static_cast<unsigned char>(Format[Pos]))) Directive += Format[Pos++];
+      }
     }
-    // FlagsEnd marks where flags, width and precision end; the length letters after it are skipped
-    // so the directive can be rebuilt. For example, "%5lu" becomes "%5llu".
-    size_t FlagsEnd = Pos;
+    // The length letters are skipped and replaced below. For example, "%5lu" becomes "%5llu".
     while (Pos < Format.size() && std::string_view("hlLqjzt").find(Format[Pos]) != std::string_view::npos) ++Pos;
     if (Pos >= Format.size()) Fail(Format);
     char Conv = Format[Pos++];
     if (Next >= Args.size()) Fail(Format);
     const TFormatArg& Arg = Args[Next++];
-    std::string Directive(Format.substr(Start, FlagsEnd - Start));
     switch (Conv) {
       case 'd':
       case 'i':
